The rule codes of a resizer entry are separate bits, but a rule that combines kRuleLeft with kRuleRight, or kRuleTop with kRuleBottom, has no meaning of its own: the control is simply scaled, so its margins change with the window. Such a rule should hold both margins at their recorded size and let the control's length take up the whole change of the window, down to a length of zero. Where the length is fixed, the change should be shared evenly between the two margins. This lets a list fill its window neatly. Other rules must give the places they give now.

The rule codes for one axis are single bits, with kRuleRight as 2 and kRuleLeft as 4, and the vertical codes are the same values one byte higher. Setting both edge bits on an entry is therefore the natural way to ask for a control that is attached to both sides. Place has no case for the value 6, though, so it goes to the default branch, which multiplies the position by the window ratio. The length never looks at the rule at all: it is either kept because of the fixed flag or multiplied by the same ratio.

Take a window that goes from 200 to 300 units wide and a control at x 10 with width 180, so that both margins are 10. The ratio is 15000 ten-thousandths. With both edge bits set, the present code gives x 15 and width 270, which leaves margins of 15 on each side. With the new rule, x stays 10 and the width becomes 180 plus 100, which is 280, so both margins are still 10. When the window shrinks to 100, the present code gives x 5 and width 90, whereas the new rule gives x 10 and width 80.

The position alone cannot express this, because the far margin depends on the length. So I need a counterpart to Place for the length, and I call it Length. It takes the same rule code, axis and fixed flag. It returns the recorded length when the length is fixed, adds the window's growth when both edges are held, and otherwise scales as the present expression does. Putting the special case into the ControlPlace initialiser would work too, but it would need to be written twice, once per axis, and the initialiser is already dense.

A fixed length and two held margins contradict each other, so I have to choose what gives way. Staying at the near margin would make the combination identical to kRuleLeft for such a control. I prefer to treat the edges alike and move the control by half the growth. A control at x 90 with a fixed width of 20 in a window of 200 has 90 units on each side. At 300 the present code puts it at 135, leaving 135 and 145, while the new rule puts it at 140, leaving 140 on both sides. The kRuleCentreX case also gives 140 for those numbers, so the two rules agree there. An odd growth is halved toward zero, which leaves the spare unit on one side.

Shrinking needs a floor. If the window of 200 drops to 15, the growth is -185 and a width of 180 would become -5. I clamp the length at 0 instead; the near margin still holds, and the far margin is the one that is lost.

A window that opened without size is the other edge case. Ratio returns kScale for it, and the loop skips Place when the ratio is kScale, so positions stay as recorded. Length has to follow the same convention, otherwise a control in such a window would grow by the full current extent. Returning the recorded length for a ratio of kScale changes nothing for scaled controls, since multiplying by 10000 and dividing again gives the same number.

In ResizerLayout the rule codes are worked out after the ControlPlace is built, so the construction has to come after the nearest-edge rules are resolved. Those resolve to a single edge, never to both, so a control with a nearest rule keeps its scaled or fixed length. The flag for a String recorded with width 1 is computed as before, so its width is still left to the platform. A rule that carries a further bit beside the two edges still goes to the default branch. I also want a compile-time check that the vertical pair shifts down to the same code, because both axes share these functions.

The rule is part of the recorded entry in ResizerState, so a test can set it after ResizerRecord and then call ResizerLayout. It should pin the widening and shrinking examples, the same numbers on the vertical axis, the fixed width of 20 landing at 140, the clamp at 0, and unchanged places for a window recorded with zero extent. The existing expectations should hold as they are, provided that none of them sets both edge bits on an entry, which I think is unlikely but should be checked.

@@ -11,6 +11,10 @@
 // the results are exact decimals cut toward zero, as the rules ask.
 constexpr std::int64_t kScale = 10000;
 
+// Both edges of an axis: the margins keep their size and the length takes up the change.
+constexpr std::uint16_t kRuleBothX = kRuleLeft | kRuleRight;
+static_assert((kRuleTop | kRuleBottom) >> 8 == kRuleBothX, "the vertical rules are the horizontal ones a byte up");
+
 std::int64_t Ratio(std::int32_t now, std::int32_t initial) {
   if (initial <= 0) return kScale;  // a window that opened without size scales nothing
   return std::llround(static_cast<double>(now) * kScale / initial);
@@ -22,6 +26,8 @@
 struct Axis {
   std::int32_t initial, current;  // window extent
   std::int64_t ratio;
+
+  std::int32_t Growth() const { return current - initial; }  // negative when the window shrank
 };
 
 // One axis of one control: `rule` is the horizontal rule code (vertical ones shifted
@@ -39,8 +45,18 @@
       const std::int64_t half = a.current * kScale / 2;
       return Whole(half + (fixedLength ? d * kScale : d * a.ratio));
     }
+    case kRuleBothX:  // a fixed length cannot take up the change, so the margins share it
+      return fixedLength ? p0 + a.Growth() / 2 : p0;
     default: return Whole(p0 * a.ratio);
   }
+}
+
+// The length that goes with Place: len0 is the recorded one, the rest as there. Between
+// two held margins it follows the window, but never below nothing.
+std::int32_t Length(std::uint16_t rule, const Axis& a, std::int32_t len0, bool fixedLength) {
+  if (fixedLength || a.ratio == kScale) return len0;
+  if (rule == kRuleBothX) return std::max<std::int32_t>(0, len0 + a.Growth());
+  return Whole(len0 * a.ratio);
 }
 
 // Nearest edge: the far edge when the control is nearer to it than to the near edge.
@@ -98,14 +114,14 @@
   for (const ResizerEntry& e : s.controls) {
     const bool fixedW = e.fixed & kFixedWidth, fixedH = e.fixed & kFixedHeight;
     const ui::Rect& r = e.rect;
-    ControlPlace p{e.control,
-                   {Whole(r.x * h.ratio), Whole(r.y * v.ratio), fixedW ? r.w : Whole(r.w * h.ratio),
-                    fixedH ? r.h : Whole(r.h * v.ratio)},
-                   e.kind == ResizeKind::String && r.w == 1};
     std::uint16_t hr = e.rule & 0xFF;
     std::uint16_t vr = static_cast<std::uint16_t>((e.rule & 0xFF00) >> 8);
     if (hr == kRuleNearestX) hr = Nearest(s.initial.w, r.x, r.w, kRuleRight, kRuleLeft);
     if (vr == kRuleNearestY >> 8) vr = Nearest(s.initial.h, r.y, r.h, kRuleBottom >> 8, kRuleTop >> 8);
+    ControlPlace p{e.control,
+                   {Whole(r.x * h.ratio), Whole(r.y * v.ratio), Length(hr, h, r.w, fixedW),
+                    Length(vr, v, r.h, fixedH)},
+                   e.kind == ResizeKind::String && r.w == 1};
     if (h.ratio != kScale) p.rect.x = Place(hr, h, r.x, fixedW);
     if (v.ratio != kScale) p.rect.y = Place(vr, v, r.y, fixedH);
     places.push_back(p);
